When a search includes the caller's important memories, the query and the important-memories listing run at the same time. If one of them fails, the search ends at once, but the other keeps running. Its request still occupies the provider and uses the client, although its rows are thrown away. A failing search should stop the other half and end only after that half has stopped, so that nothing keeps running for a finished search. The caller must still get the first failure, now possibly slightly later. Successful searches must return the same merged rows as today.

`_search_with_important` puts two tasks into `branches`, one from `_search_by_query` and one from `_get_important_memories`, and hands them to `host::gather`. Its own comment states what happens on a failure: the search ends, the other branch is not cancelled, and its outcome is dropped. So the behaviour is known and written down, but it is wasteful. The rows of the surviving branch can never reach anyone, because the coroutine that would merge them has already left with an exception.

The leftover branch does real work. Each branch takes a provider from `_provider` and then awaits `_retrieve`, so what survives is a request to the memory service followed by the processing of its rows. The client also requires that it outlive the tasks of its operations. A caller who has received the error of a search reasonably believes that the operation is over, while one of its tasks is in fact still using the client.

Take a search with `include_important` set, where the provider's search call raises almost immediately and the listing call needs five seconds. Under the present lines, `host::gather` raises the search error, the coroutine ends, and the listing goes on for the rest of its five seconds only to have its rows discarded. Under the new lines, the same error is kept aside, the listing is cancelled, and it ends at its next suspension point. Only then is the error raised. The exception is the same one, and no request is left behind.

The opposite case needs the same care. If the listing fails while the query is still waiting, the query has to be stopped, and the search must not wait for the query to finish normally first. This rules out the simplest approach of starting both branches and awaiting them one after the other, because a failure of the second would go unnoticed until the first was done. I therefore keep `host::gather` as the thing that reports the first failure, and place it over two waiting tasks instead of over the branches themselves.

To cancel a branch I need a handle to it, and tasks given to `host::gather` are moved away. `host::TaskHandle` offers what is needed: `cancel`, `done` and `wait`. I start each branch with `host::create_task`, which is the documented way to get such a handle. It is probably reachable through `host/async.hpp`, which this code already includes, and the first build will confirm that. I include `host/task_handle.hpp` for the handle type itself.

One detail of the handle matters for cost. `wait` returns a copy of the value when the type is copyable, and a vector of chunks is copyable. Waiting directly on a handle of rows would therefore copy both row sets in every successful search, just to make the failure path tidier. I avoid this by letting `keep_rows` move the result into a shared vector beside the task. The handle is then one of `void`, and `take_rows` moves the vector out after the wait.

The shared vector is held by a `shared_ptr` and not as a local that the branch refers to. A reference would be correct only if the coroutine always outlived the branch. The join behind `wait` can raise at once when the awaiter already has a cancellation pending, so that guarantee does not hold when the search itself is being cancelled. With shared ownership, a branch that ends late still writes into memory that exists.

In `gather_or_stop` the failure is caught, stored in an `exception_ptr` and handled after the handler, because `co_await` is not allowed inside one. Both handles are cancelled before either is waited for. If I cancelled and waited for one branch first, the other would run on for the length of that wait. Cancelling the branch that failed is harmless, since `cancel` simply returns false for a task that has ended.

`wait_for_end` drops whatever the stopped branch raises. Usually that is `CancelledError`, but the branch may also meet a failure of its own at the same moment. Neither should replace the failure that ended the search, because the caller's answer depends on the type of that error: the operation policy turns ordinary errors into an empty list and provider errors into the public kind. Raising the stored first failure keeps that decision where it is today.

The price is that a failing search can end a little later than before, since it waits for the other branch to see its cancellation. I accept this, because returning earlier would leave the very task running that the change is meant to end. A provider that ignores cancellation could stretch the wait, but the whole search runs within the client's operation limit, which should bound it. If the search itself is cancelled, both branches are still told to stop before anything else is awaited.

I considered returning the query rows when only the listing fails. That would be a different promise to the caller: the present comment says that a failure of either branch ends the search, and a partial answer without the important memories would look like a complete one. I also considered making `host::gather` cancel the remaining tasks on a failure. Other callers may rely on its present behaviour, and the need here belongs to this search alone, so the helpers stay in an unnamed namespace.

On success the result does not change. `gather_or_stop` gives the rows in the order of its arguments, so if the query finds two rows and the listing finds one, `rows[0]` holds the two and `rows[1]` holds the one. `_merge_query_and_important_chunks` receives them exactly as before. The arguments of both branches are also the same, and both tasks are still made before either of them starts, so an exception while copying the arguments leaves nothing running.

Several comments have to follow. The parenthesis about the other branch not being cancelled becomes false and goes away. The description above `search` gains the rule about a failing branch, and `_search` says it where the task is awaited. The two branches get a short remark that their wait may end in `CancelledError`. Neither needs cleanup for that, because each only reads, and its locals are released when the coroutine unwinds.

A test should use a provider whose listing suspends until it is cancelled and whose search raises. It should check that the listing has seen its cancellation by the time the search ends, and that the search answers for the search error and not for `CancelledError`. The mirrored case, with a failing listing and a suspended query, pins down that the order of the branches does not matter. A third case, where both succeed, should compare the merged rows and their order with the expected list. A last one should cancel the search while both branches wait, and check that both have been told to stop.

@@ -1,20 +1,89 @@
 // The template's semantic search, optionally merged with the caller's important memories.
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/async.hpp"
+#include "host/task_handle.hpp"
 #include "host/text.hpp"
 #include "vesk_memory/clients/identifiers.hpp"
 #include "vesk_memory/clients/mem0/core/mem0_base_client.hpp"
 #include "vesk_memory/schema.hpp"
 
 namespace vesk_memory::clients {
+
+namespace {
+
+using BranchRows = std::vector<vesk_core::Chunk>;
+
+// A started branch of a search. Its rows lie beside the task, not in it: waiting on a handle
+// copies a copyable value, and these are whole row sets.
+struct RunningBranch {
+  std::shared_ptr<BranchRows> rows;
+  host::TaskHandle<void> task;
+};
+
+// The body of a started branch. It shares the rows, so a branch that ends late still has
+// somewhere to put them.
+host::Task<void> keep_rows(host::Task<BranchRows> branch, std::shared_ptr<BranchRows> rows) {
+  *rows = co_await std::move(branch);
+}
+
+RunningBranch start_branch(host::Task<BranchRows> branch) {
+  auto rows = std::make_shared<BranchRows>();
+  host::TaskHandle<void> task = host::create_task(keep_rows(std::move(branch), rows));
+  return {std::move(rows), std::move(task)};
+}
+
+// The rows of `branch`, moved out once it has ended, or its error.
+host::Task<BranchRows> take_rows(RunningBranch branch) {
+  co_await branch.task.wait();
+  co_return std::move(*branch.rows);
+}
+
+// Waits for a cancelled branch, whatever it ends with.
+host::Task<void> wait_for_end(host::TaskHandle<void> task) {
+  if (task.done()) co_return;
+  try {
+    co_await task.wait();
+  } catch (...) {
+    // Dropped: the search raises the failure that stopped this branch.
+  }
+}
+
+// Runs both branches at once and gives their rows in argument order. The first failure of
+// either stops the other and is raised after the wait for its end.
+host::Task<std::vector<BranchRows>> gather_or_stop(host::Task<BranchRows> first,
+                                                   host::Task<BranchRows> second) {
+  const RunningBranch running_first = start_branch(std::move(first));
+  const RunningBranch running_second = start_branch(std::move(second));
+  std::exception_ptr failure;
+  try {
+    std::vector<host::Task<BranchRows>> waits;
+    waits.push_back(take_rows(running_first));
+    waits.push_back(take_rows(running_second));
+    co_return co_await host::gather(std::move(waits));
+  } catch (...) {
+    // No co_await inside a handler: keep the failure and stop the branches below.
+    failure = std::current_exception();
+  }
+  // Both are told before either is waited for; a branch that has ended ignores it.
+  running_first.task.cancel();
+  running_second.task.cancel();
+  co_await wait_for_end(running_first.task);
+  co_await wait_for_end(running_second.task);
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // Finds memories by a query within the caller's scopes. Admitted arguments pass the owner and
 // query checks, then the provider is started, and then either one query retrieval runs or that
 // retrieval runs beside a listing of important memories and the two row sets are merged. Each
 // branch builds its own filter tree and ends in _retrieve with an owner check for the same user,
 // agent and scopes. A missing owner, a blank query or an absent filter tree gives empty rows, not
-// an error.
+// an error. When one of two branches fails, the other is stopped before the failure is raised.
 host::Task<std::vector<vesk_core::Chunk>> Mem0BaseClient::search(SearchArgs args) {
   return _run_admitted(MEM0_OPERATION_SEARCH, std::move(args), ADMIT_IDENTIFIERS,
                        [this](SearchArgs admitted) { return _search(std::move(admitted)); });
@@ -39,6 +108,7 @@
   // Logged before the next line moves the arguments away.
   _log_search_start(args, scopes);
   host::Task<std::vector<vesk_core::Chunk>> searching = _start_search(std::move(args), scopes);
+  // A failing branch raises here only after the one beside it has been told to stop.
   std::vector<vesk_core::Chunk> result = co_await std::move(searching);
   // Reached only when no branch threw; an empty result is logged as a success too.
   _log_method_success("search");
@@ -70,16 +140,18 @@
 
 host::Task<std::vector<vesk_core::Chunk>> Mem0BaseClient::_search_with_important(SearchArgs args,
                                                                                  std::set<MemoryScope> scopes) {
-  // Both branches at once; a failure of either ends the search (the other is not
-  // cancelled, its outcome is dropped).
-  std::vector<host::Task<std::vector<vesk_core::Chunk>>> branches;
+  // Both tasks are made before either starts, so a failure to make one leaves nothing running.
   // Copied, not moved: the second branch needs the same owner, scopes and metadata.
-  branches.push_back(_search_by_query(args.query, scopes, args.user_id, args.agent_id, args.metadata,
-                                      args.threshold, args.top_k, args.rerank));
+  host::Task<BranchRows> by_query =
+      _search_by_query(args.query, scopes, args.user_id, args.agent_id, args.metadata, args.threshold,
+                       args.top_k, args.rerank);
   // Takes no query, threshold or top_k, so these rows do not depend on how well they match the
   // query.
-  branches.push_back(_get_important_memories(args.user_id, args.agent_id, scopes, args.metadata));
-  std::vector<std::vector<vesk_core::Chunk>> rows = co_await host::gather(std::move(branches));
+  host::Task<BranchRows> important =
+      _get_important_memories(args.user_id, args.agent_id, scopes, args.metadata);
+  // Both branches at once; a failure of either stops the other and ends the search.
+  host::Task<std::vector<BranchRows>> running = gather_or_stop(std::move(by_query), std::move(important));
+  std::vector<BranchRows> rows = co_await std::move(running);
   co_return _merge_query_and_important_chunks(rows[0], rows[1]);
 }
 
@@ -100,6 +172,7 @@
 
   SearchParams params(std::move(query), str(ApiVersion::V2), std::move(*filters),
                       {.top_k = top_k, .threshold = threshold, .rerank = rerank});
+  // The wait may end in CancelledError when a listing beside it fails; a read has nothing to undo.
   std::shared_ptr<Mem0Provider> provider = _provider("search");
   co_return co_await _retrieve(std::move(provider), /*search=*/true, std::move(params).model_dump(),
                                _owner_check(std::move(user_id), std::move(agent_id), std::move(scopes)), top_k);
@@ -123,6 +196,7 @@
   // Only page 1 is read, so this branch asks for at most one page of important memories.
   GetMemoryParams params(std::move(*filters), str(ApiVersion::V2),
                          {.page = 1, .page_size = _important_memories_page_size});
+  // As in the query branch, the wait may end in CancelledError, here when the query fails.
   std::shared_ptr<Mem0Provider> provider = _provider("get_all");
   co_return co_await _retrieve(std::move(provider), /*search=*/false, std::move(params).model_dump(),
                                _owner_check(std::move(user_id), std::move(agent_id), std::move(scopes)),
